The benchmarks for repeated tile lists cover only part of the map-click prompt. They time frames after the prompt is open, with a path of two steps. The frame that has to take in a 300,000-entry list is run but not timed, and a path that repeats tiles is not covered. Please time the opening frame for repeated reachable tiles and for a repeated path, and time the resting frame for a repeated path, each beside its plain twin. All prompt rows, including the existing one, should also report how many tiles and path steps were kept.

BM_ReachableFrame opens a map-click prompt with `reachable_positions` set to `room_cycled(state.range(0))`, rests the cursor on tile (2, 1), and then times `game.frame()` in a loop. Both the `game.run(...)` call that performs the MouseInputTask and the frame that moves the cursor come before the loop. The benchmark therefore answers one question: what a frame costs once the prompt is already open.

That leaves out the frame where I expect most of the list work to happen. The input manager takes over the reachable tiles once, each tile once, when the prompt's values are set. After that it draws from the reduced list. So the walk over 300,000 entries falls into the opening frame, which this file runs as setup and never reports. If that walk became slow, the numbers of BM_ReachableFrame would probably not move.

The second gap is the path. The benchmark's `reachable_paths` holds a single entry, for (2, 1), with the steps (1, 1) and (2, 1). The input manager also promises to keep each path step once, so a path is a second list that can repeat tiles. No benchmark here feeds it one, although repeated lists beside their plain twins are the stated subject of the file.

I want three new rows pairs: a resting frame with a repeated path, and an opening frame for each of the two lists. I vary one list at a time. When the reachable tiles repeat, the path stays the two-step one, and when the path repeats, the reachable tiles are the room's cells once each. A slow row then points at one list, which a combined case would not do.

For the long path I can reuse `room_cycled`, which yields the room's 96 cells over and over until the length is reached. With an argument of 96 it gives each cell once, so `label` still marks that row correctly as the plain twin. The steps run in row order and do not form a walk that a knight could make. That should not matter, because a path is only required to be a list of number pairs, and a path over all 96 cells gives the drawing more to do than a short one.

The resting benchmarks differ only in the two lists they pass, so I move the present body into a shared function, `resting_frames`, and let BM_ReachableFrame and BM_PathFrame call it. The opening benchmarks share `opening_frames` in the same way. Copying the body of BM_ReachableFrame three times would be the smaller step, but then the prompt fields and the cursor handling could drift apart between rows that are meant to be compared.

Opening the prompt and resting the cursor are steps of the game, so they become members of `Game`, next to `run` and `frame`. The tile (2, 1) currently appears as a path key, as a path step and in the pixel conversion. I give it the name `kHovered`, because the path key and the cursor position have to agree: if they differed, the frame would probably draw no path and BM_PathFrame would measure the wrong thing.

The opening loop needs some care. Every iteration performs another MouseInputTask on the same game, and the engine runs the input step before the task in each frame. From the second iteration on, the previous prompt would still be open, so the timing would include that prompt's input step as well. I clear `accept_mouse_input` before each opening, so that each measured frame starts with no click prompt open.

The input manager has `return_input_to_server`, which closes prompts properly, but it also posts the answer. That would put a round trip to the loopback server inside the loop, or force me to pause the timer around it. Setting one public flag costs next to nothing and sends nothing. The old reachable tiles stay in the manager until the task replaces them, which is harmless here.

The lists themselves must be built outside the timed loop. `opening_frames` receives them finished and passes them by reference, and copying a FieldValue list copies only a reference. Each iteration therefore builds a small task record around the same shared lists, just as BM_FloorFrame does with its `floor` value.

A time alone does not show that the repeats were really dropped, so I add two counters, `tiles` and `steps`, read from `reachable_positions_px` and `reachable_paths_px`. I considered throwing when a count is not 96, as the cursor check does. However, a benchmark that stops at exactly the regression it should measure is less useful than one that shows the count beside the time. The cursor check stays as it is, since without a tile under the cursor the resting rows mean nothing.

Take BM_ReachableFrame with the argument 300,000. Today it opens the prompt with 300,000 entries, which is each of the 96 cells 3,125 times, and reports the frame time and `fps`. With the change it times the same frames and should additionally report `tiles` as 96 and `steps` as 2. The plain row with the argument 96 should report the same two counts, so the pair shows directly that both prompts ended up with equal lists.

For BM_PathFrame with the argument 300,000, the reachable list has 96 entries and the path 300,000 steps, and both counters should read 96. The row with the argument 96 should match it. There is no present counterpart, since the only path used today has two steps. BM_PromptFrame and BM_PathPromptFrame should show the same counts as their resting partners, but with the cost of taking in the long list inside the measured time.

The opening rows use milliseconds, like BM_FloorFrame, because they too go through a whole list in one frame, while the resting rows keep microseconds. The comment at the top has to list the new benchmarks and explain the counters. What is worth checking in a run is that each pair agrees on `tiles` and `steps`. I also have to check that a path of 300,000 steps fits one server message, as that comment claims for every list. It probably does, because the reachable list has the same number of pairs.

@@ -4,10 +4,17 @@
 //                     the time is the whole move, 30 frames of our own work;
 //   BM_ReachableFrame a frame of a map-click prompt whose reachable tiles repeat the room's
 //                     cells to 300,000 entries, the cursor resting on a reachable tile;
+//   BM_PathFrame      the same with each reachable tile once, but the path to the tile under the
+//                     cursor repeating the room's cells to 300,000 steps;
 //   BM_HighlightFrame the frame of a one-off highlight of 390,000 repeated tiles;
 //   BM_FloorFrame     the frame that lays out the game screen with that move's floor list, the
-//                     one frame that works through all of the list.
+//                     one frame that works through all of the list;
+//   BM_PromptFrame    the frame that opens the prompt of BM_ReachableFrame and takes over its
+//                     reachable tiles;
+//   BM_PathPromptFrame  the frame that opens the prompt of BM_PathFrame and takes over its path.
 // The argument is the list's length; the plain twin's row shows the de-duplicated list.
+// The prompt rows also count the reachable tiles and the path steps that the front end kept:
+// a row and its plain twin should agree on both.
 // A small loopback server answers the identification; no poll happens while measured.
 
 #include <unistd.h>
@@ -34,6 +41,9 @@
 
 constexpr std::int64_t kMoveRepeats = 390'000;
 constexpr std::int64_t kReachableRepeats = 300'000;
+constexpr std::int64_t kPathRepeats = 300'000;
+// The reachable tile that the cursor rests on; a prompt's one path is the path to it.
+constexpr std::pair<int, int> kHovered{2, 1};
 
 // The demo's 10 x 10 room with a 2 x 2 pillar: 96 cells.
 std::vector<std::pair<int, int>> room() {
@@ -65,6 +75,18 @@
 
 // The row's label: the plain twin holds the room's 96 cells once each.
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 96 ? "plain twin" : "repeats"); }
+
+// The knight's walk to the hovered tile: two steps, no repeats.
+FieldValue short_path() {
+    return FieldValue::list({FieldValue::tuple({1, 1}), FieldValue::tuple({kHovered.first, kHovered.second})});
+}
+
+// The paths of a prompt: the one to the hovered tile, made of `steps`.
+FieldValue path_to_hovered(FieldValue steps) {
+    FieldMap paths;
+    paths.set(FieldValue::tuple({kHovered.first, kHovered.second}), std::move(steps));
+    return FieldValue::map(std::move(paths));
+}
 
 struct Game {
     explicit Game(FieldValue floor) {
@@ -86,6 +108,26 @@
         }
         return frames;
     }
+    // Runs the frame that opens a map-click prompt with these reachable tiles and paths.
+    void open_prompt(const FieldValue& reachable, const FieldValue& paths) {
+        run(make_task<MouseInputTask>(
+            {{"prompt", "Where to?"}, {"reachable_positions", reachable}, {"reachable_paths", paths}}));
+    }
+    // Runs the frame that moves the cursor onto the hovered tile, where it then rests.
+    void hover() {
+        const PixelPos corner = engine->view_manager->convert_grid_to_pixel_pos(kHovered.first, kHovered.second);
+        pyxel::headless::move_mouse(corner.x + 3, corner.y + 3);
+        frame();
+        if (!engine->keyboard_manager->mouse_tile_pos) throw std::runtime_error("the cursor found no tile");
+    }
+    // Reports how many reachable tiles and path steps the input manager holds.
+    void count_kept(benchmark::State& state) const {
+        const UserInputManager& input = *engine->keyboard_manager;
+        std::size_t steps = 0;
+        for (const auto& [tile, corners] : input.reachable_paths_px) steps += corners.size();
+        state.counters["tiles"] = static_cast<double>(input.reachable_positions_px.size());
+        state.counters["steps"] = static_cast<double>(steps);
+    }
     void frame() {
         engine->loop_num = 1;  // keep clear of the polling frames
         pyxel::headless::begin_frame();
@@ -111,24 +153,28 @@
 }
 BENCHMARK(BM_Move)->Arg(96)->Arg(96 + kMoveRepeats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ReachableFrame(benchmark::State& state) {
-    label(state);
-    Game game(room_cycled(0));
-    FieldMap paths;
-    paths.set(FieldValue::tuple({2, 1}), FieldValue::list({FieldValue::tuple({1, 1}), FieldValue::tuple({2, 1})}));
-    game.run(make_task<MouseInputTask>({{"prompt", "Where to?"},
-                                        {"reachable_positions", room_cycled(state.range(0))},
-                                        {"reachable_paths", FieldValue::map(std::move(paths))}}));
-    // Rest the cursor on reachable tile (2, 1); the frame that moves it is not measured.
-    const PixelPos corner = game.engine->view_manager->convert_grid_to_pixel_pos(2, 1);
-    pyxel::headless::move_mouse(corner.x + 3, corner.y + 3);
-    game.frame();
-    if (!game.engine->keyboard_manager->mouse_tile_pos) throw std::runtime_error("the cursor found no tile");
+// Measures the frames of an open prompt while the cursor rests on the hovered tile; the frames
+// that open the prompt and move the cursor are not measured.
+void resting_frames(benchmark::State& state, const FieldValue& reachable, const FieldValue& paths) {
+    label(state);
+    Game game(room_cycled(0));
+    game.open_prompt(reachable, paths);
+    game.hover();
     for (auto _ : state) game.frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    game.count_kept(state);
+}
+
+void BM_ReachableFrame(benchmark::State& state) {
+    resting_frames(state, room_cycled(state.range(0)), path_to_hovered(short_path()));
 }
 BENCHMARK(BM_ReachableFrame)->Arg(96)->Arg(kReachableRepeats)->Unit(benchmark::kMicrosecond);
 
+void BM_PathFrame(benchmark::State& state) {
+    resting_frames(state, room_cycled(0), path_to_hovered(room_cycled(state.range(0))));
+}
+BENCHMARK(BM_PathFrame)->Arg(96)->Arg(kPathRepeats)->Unit(benchmark::kMicrosecond);
+
 void BM_HighlightFrame(benchmark::State& state) {
     label(state);
     Game game(room_cycled(0));
@@ -149,4 +195,26 @@
 }
 BENCHMARK(BM_FloorFrame)->Arg(96)->Arg(96 + kMoveRepeats)->Unit(benchmark::kMillisecond);
 
+// Measures the frame that opens a prompt. The prompt before it is closed by its flag alone: an
+// answer would be posted to the server.
+void opening_frames(benchmark::State& state, const FieldValue& reachable, const FieldValue& paths) {
+    label(state);
+    Game game(room_cycled(0));
+    for (auto _ : state) {
+        game.engine->keyboard_manager->accept_mouse_input = false;
+        game.open_prompt(reachable, paths);
+    }
+    game.count_kept(state);
+}
+
+void BM_PromptFrame(benchmark::State& state) {
+    opening_frames(state, room_cycled(state.range(0)), path_to_hovered(short_path()));
+}
+BENCHMARK(BM_PromptFrame)->Arg(96)->Arg(kReachableRepeats)->Unit(benchmark::kMillisecond);
+
+void BM_PathPromptFrame(benchmark::State& state) {
+    opening_frames(state, room_cycled(0), path_to_hovered(room_cycled(state.range(0))));
+}
+BENCHMARK(BM_PathPromptFrame)->Arg(96)->Arg(kPathRepeats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
